When the hero picks up a box and keeps walking or turning during the 0.4 s move to the carrying pose, the box glides to the point where that pose was when the move began. It then stays off-centre, or even behind the view, until it is dropped. A drop during the move also goes wrong: the unfinished move pulls the dropped box back. A picked-up box should settle at its carrying pose relative to the view however the view moves meanwhile. A drop during the move should place the box as a drop from that pose does, and the move should not touch it afterwards.

On pick-up, the present code parents the box to the camera and then reads `pose->position()` and `pose->rotation()` from `MyNewTransform`. Both are world values. They become the end values of a `Tween::Move` and a `Tween::Rotate`, and the completion callback writes them once more with `SetPosition` and `SetRotation`. So the box belongs to the camera's space, while its destination is a fixed point in the world.

That is harmless only while the camera stands still. Suppose the camera is at the origin with no rotation and unit scale, and the pose is at (0.3, -0.2, 0.8). If the hero walks 1.2 units along z during the 0.4 s, the box still finishes at world (0.3, -0.2, 0.8). With the camera now at z = 1.2, the box's local position is (0.3, -0.2, -0.4), which is behind the view. Nothing in the callback corrects this, because it sets the same stale world pose.

The error also outlasts the move. Once the sequence is complete, the box simply keeps its wrong local position under the camera. The drop derives its offset from `localPosition()`, so a later drop starts from the wrong place as well: the example gives (0.6, -0.4, 0.6) where a correct carry gives (0.6, -0.4, 1.8).

The second problem is that nobody keeps hold of the sequence. The drop branch checks `hero->isHoldingBox` and goes straight on to placing the box, without asking whether the move has finished. If `Interact` runs again within the 0.4 s, the sequence survives the drop. It keeps writing a world position and rotation to a box that has already been detached, and its callback finally puts the box at the old pose. The `self` reference does not help, because it tests only whether the transform still exists.

The cure for the first problem is to express the destination in the space the box travels in. After `SetParent`, I convert the pose with the parent's `InverseTransformPoint` and the inverse of the parent's rotation, and run `LocalMove` and `LocalRotate` towards the result. In the walking example the local target stays (0.3, -0.2, 0.8). The box therefore ends at world z = 2.0 with the camera at 1.2, which is exactly where a carried box belongs. The completion step has to use `SetLocalPosition` and `SetLocalRotation` for the same reason.

An alternative is to read `MyNewTransform` afresh on every frame of the move. That would also follow a pose that itself moves within the camera's space, but it would need a custom setter and a decision about what happens if the pose is destroyed halfway. It would also chase its own tail if the pose were ever placed under the box. Reading the pose once, as the code does today, avoids all of this, and only the space in which it is stored has to change.

The order of the steps matters here. The conversion uses `box->parent()`, so it has to come after the box is attached to the camera. It should also come before `SetLocalScale`, which is where the pose is read today. If there is no camera, the box keeps whatever parent it had. With a parent, the conversion uses that parent's space, and without one the local values are simply the world values, so the result for an unparented box is the same as now.

`LocalRotate` accepts only Euler angles, whereas the world version also takes a quaternion. I pass `eulerAngles()` of the local rotation, and the completion step then writes the quaternion itself. Any small rounding from the conversion therefore lasts no longer than the move. The tween header describes these rotations as going the shortest way, so the path of the turn should look as it does today when the camera is still.

For the second problem, the drop has to be able to find the move. The class has no member for a tween handle, and the declaration is not something I want to change for this. The tween library already offers a way: `SetLink` ties a tween to an object, and the static `Tween::Kill` ends the tweens linked to that object. Linking the sequence to the box's transform lets the drop end it with nothing stored. The link also makes the sequence die with the box, but I keep the `Ref` test in the callback, since the code base asks for references rather than raw pointers across frames.

There is a choice between stopping the move where it is and finishing it first. Stopping looks gentler, but the drop doubles local x and y and adds one to z. A box that has barely left the ground at local (0, -1.5, 3) would be placed at about (0, -3, 4), well below where it lay and possibly under the floor. Finishing the move with `complete` set to true puts the box at (0.3, -0.2, 0.8) first, so the drop lands it at (0.6, -0.4, 1.8), the same place as any other drop.

The finishing step has to run while the box is still a child of the camera, because the stored values are local to that parent. I place it right after the check that there is something to drop, ahead of the sound and the offset. In the interrupted case the sound therefore comes from the carrying position instead of a point along the way. When the move is already over, no sequence of ours is left to end, and the drop works from the local position as before.

One consequence of `Tween::Kill` needs stating: it ends any tween linked to the box's transform, so a tween that another component ran on a carried box would be finished too. That seems right, since a tween still writing to a dropped box would cause the same fault. The scale remains a direct assignment at pick-up and is not animated, and the branch without a pose creates no sequence, so neither is affected.

I put the conversion, the start of the move and its early end into file-local functions. `Interact` already handles two long branches, and the rule about which space the values live in is easier to keep correct when it is written down in one spot. The 0.4 s becomes a named constant because both tweens have to share it. The comment at the top of the file should also say that the move runs in the camera's space and that a drop finishes it.

Tests should pin down three things. With a still camera, the box reaches the world position and rotation of the pose after 0.4 s, as now. With a camera that is moved and turned during the move, the box's local position and rotation equal the pose's values relative to the camera at pick-up. With a second `Interact` halfway through, the box is placed at the offset derived from the carrying pose, and running more frames with gravity and the push accounted for shows no jump back. A fourth case, pick up, drop and pick up again within 0.4 s, would confirm that only the newest move is acting on the box.

@@ -1,7 +1,9 @@
 /*
  * Lets the hero pick up and drop a box through a single Interact call that toggles on isHolding.
- * Picking up parents the box to the camera, moves it to the carrying pose and takes it out of
- * physics; dropping undoes this and pushes it forward. The box's own isHolding and the hero's
+ * Picking up parents the box to the camera, takes it out of physics and starts a short move to the
+ * carrying pose. The move runs in the camera's space, so the box arrives in front of the view even
+ * if the hero walks or turns meanwhile. Dropping first finishes a move that is still under way,
+ * then undoes the pick-up and pushes the box forward. The box's own isHolding and the hero's
  * isHoldingBox are set and cleared together, so one box at a time is carried. Start must run
  * first, as it finds the body and collider and records the size that a drop restores.
  */
@@ -10,6 +12,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Debug.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -25,6 +29,55 @@
 #include "game/player/HeroPlayerScript.h"
 
 namespace Hestrel {
+
+namespace {
+
+// How long a picked-up box takes to reach the carrying pose.
+constexpr float kCarryMoveSeconds = 0.4f;
+
+// A position and rotation in the space of the box's parent, which is the camera during a carry.
+struct CarryPose {
+    hw::Vector3 position;
+    hw::Quaternion rotation;
+};
+
+// Where `target` is now, seen from the box's parent. A box without a parent gets world values,
+// which are its local values too.
+CarryPose PoseInParentSpace(const hw::Transform& box, const hw::Transform& target) {
+    CarryPose pose{target.position(), target.rotation()};
+    if (const hw::Transform* parent = box.parent()) {
+        pose.position = parent->InverseTransformPoint(pose.position);
+        pose.rotation = hw::Quaternion::Inverse(parent->rotation()) * pose.rotation;
+    }
+    return pose;
+}
+
+// Glides the box to `pose`. Only local values are written, so the box keeps up with a camera that
+// moves during the glide.
+void StartCarryMove(hw::Transform* box, const CarryPose& pose) {
+    // The box may be destroyed during the move, so the completion step goes through a reference it
+    // can test, and then sets the exact final pose. The link is what FinishCarryMove finds the
+    // sequence by.
+    hw::Ref<hw::Transform> self = box;
+    hw::Sequence::Create()
+        ->Append(hw::Tween::LocalMove(box, pose.position, kCarryMoveSeconds))
+        ->Join(hw::Tween::LocalRotate(box, pose.rotation.eulerAngles(), kCarryMoveSeconds))
+        ->SetLink(box)
+        ->OnComplete([self, pose] {
+            if (hw::Transform* t = self.Get()) {
+                t->SetLocalPosition(pose.position);
+                t->SetLocalRotation(pose.rotation);
+            }
+        });
+}
+
+// Puts a box that is still on its way at the carrying pose and ends the move. The pose is local to
+// the camera, so this must run while the camera is still the parent.
+void FinishCarryMove(hw::Transform* box) {
+    hw::Tween::Kill(box, true);
+}
+
+}  // namespace
 
 void BoxScript::Bind(hw::TypeBuilder<BoxScript>& b) {
     b.Field("isHolding", &BoxScript::isHolding);
@@ -76,23 +129,12 @@
             if (hw::Transform* promptBox = canvas->Text_Info->transform()->parent())
                 promptBox->gameObject()->SetActive(false);
         }
+        // The parent is set before the pose is measured, because the move runs in the parent's
+        // space.
         if (CameraScript* cam = CameraScript::Instance.Get()) box->SetParent(cam->transform());
         isHolding = true;
         if (hw::Transform* pose = MyNewTransform.Get()) {
-            // The box may be destroyed during the 0.4 s move, so the completion step goes through
-            // a reference it can test, and then sets the exact final pose.
-            hw::Ref<hw::Transform> self = box;
-            const hw::Vector3 position = pose->position();
-            const hw::Quaternion rotation = pose->rotation();
-            hw::Sequence::Create()
-                ->Append(hw::Tween::Move(box, position, 0.4f))
-                ->Join(hw::Tween::Rotate(box, rotation, 0.4f))
-                ->OnComplete([self, position, rotation] {
-                    if (hw::Transform* t = self.Get()) {
-                        t->SetPosition(position);
-                        t->SetRotation(rotation);
-                    }
-                });
+            StartCarryMove(box, PoseInParentSpace(*box, *pose));
             box->SetLocalScale(pose->localScale());
         } else {
             // With no pose assigned the box is not moved, only shrunk to half scale.
@@ -112,10 +154,13 @@
     }
     // This box counts as held but the hero no longer does, so there is nothing to drop.
     if (!hero->isHoldingBox) return;
+    // A move left running would pull the box back after the drop.
+    FinishCarryMove(box);
     if (sounds) sounds->PlayRandomSound(sounds->PickSounds, box->position());
     if (mechanics && mechanics->OpenBoxBtn) mechanics->OpenBoxBtn->SetActive(false);
+    // With a pose assigned this is the carrying position, even if the drop came during the move.
     const hw::Vector3 local = box->localPosition();
-    // This offset is in the camera's space, so it must be applied before the box is detached. A
+    // The offset is in the camera's space, so it must be applied before the box is detached. A
     // local position of (0.3, -0.2, 0.8) becomes (0.6, -0.4, 1.8), further from the view and one
     // unit deeper.
     box->SetLocalPosition({local.x * 2, local.y * 2, local.z + 1});
